The disc tests write their own mount table text with raw host paths, while a real mount table writes blanks, tabs, newlines and backslashes in names as octal escapes. If the temporary folder's path holds a blank, the two disc lines split in the wrong places and the drive checks fail although the program is right. The table the tests build should spell its names as a real one does, so that the result does not depend on where the temporary folder lies. Please also cover discs mounted at folders with blanks in their names, from table text to drive letter, label and host path.

The drive test assembles a mount table by joining strings: the path in `disc`, a blank, the path of `mnt/disc`, then the type and options, and the same again for `mnt/other`. The paths go in exactly as `dir_` gives them. The format separates its fields with blanks, so this text is well formed only while no path contains one. Nothing in the construction guarantees that, because `dir_` is a temporary folder whose location probably comes from the environment.

Suppose `dir_` is `/tmp/my tmp/run`. The first disc line then begins `/tmp/my tmp/run/disc.img /tmp/my tmp/run/mnt/disc iso9660`. Split at blanks, its device is `/tmp/my`, its mount point is `tmp/run/disc.img` and its type is `/tmp/my`. The second line yields the device `/dev/none`, the mount point `/tmp/my` and the type `tmp/run/mnt/other`. Neither type is `iso9660` or `udf`, so neither line counts as a disc.

`MountDiscsFrom` then adds just the folder from its second argument and returns 1, where the test expects 3. The label checks for E, F and G fail after it, since the folder takes E. All of this looks like a fault in the scan, but the scan treats such text correctly. The fault is in the test's input, which no real mount table would contain in that form.

The cure is to spell the names as the format requires. I want one small helper, `MountField`, that turns a blank, a tab, a newline or a backslash into a backslash and three octal digits, and a second one, `MountLine`, that joins the fields of a `MountEntry` into a line. With the same folder, the first line now begins `/tmp/my\040tmp/run/disc.img /tmp/my\040tmp/run/mnt/disc iso9660`, which has its blanks only between fields. `ParseMountTable` is documented to undo the octal escapes of the names, so the original paths come back.

I considered escaping only blanks, since they are the likely trouble. That would be wrong for a path with a backslash followed by digits, because the parser would take it for an escape. The backslash therefore has to be escaped too, and the tab and the newline belong to the same set because they can also separate fields or lines. Another way out is to use short relative paths in the table, but the host path checks compare full paths under `dir_`, so that would change what the test covers.

For a temporary folder without special characters, the table text stays exactly as it is today. `MountLine` ends each line with ` ro 0 0`, as both disc lines do now, and the `ext4` and `tmpfs` lines remain literals because they contain no host path. The expected count and labels for E, F and G therefore need no adjustment.

A helper that writes escapes can itself be wrong, so I pin it down separately. The mount point `/mnt/back\slash`, followed by a tab and `tab and blank`, must be written with `\134`, `\011` and two `\040`. The octal arithmetic agrees: the backslash is 92, whose three digits are 1, 3 and 4, and the blank is 32, which gives 0, 4 and 0. The same line then goes through `ParseMountTable` and must give one entry with the device, mount point and type it started from. If that fails, the cause is the spelling or the parsing, not the drive table.

Fixing the table alone would show no difference on a machine with a plain temporary folder, so I also want a case that always has blanks in it. It places two mount points and a disc folder under `my discs`. The first mount has a readable image and takes the label `RX417K` at D. The second has the device `/dev/none`, so its label must be the whole last component, `SECOND DISC`, at E. The folder follows at F with the label `MUSIC`. With raw paths this table would add only the folder, so the expected count of 3 catches the problem on any machine.

That case also compares `HostPath` for all three drives with the full folders, because a mount point cut at a blank could still leave a drive behind. Next to the existing fallback checks I add a direct one: `DiscLabel` on `/media/me/MY DISC` gives `MY DISC`. It separates a label cut short by `DiscLabel` from a mount point cut short by the parser.

Two limits are worth keeping in mind. The new case gives its image a plain file name, so on an ordinary machine it exercises escapes in mount points but not in devices; devices are escaped all the same, for when the temporary folder itself needs it. The folder list is separated by `:` and is not part of the mount table, so these escapes do not belong there and I pass its paths unchanged. No program code has to change, since `ParseMountTable` already accepts this spelling.

@@ -71,6 +71,27 @@
     std::vector<u8> d(s.size() + 1, 8);
     std::copy(s.begin(), s.end(), d.begin() + 1);
     return d;
+}
+
+// A name as a mount table spells it: blanks, tabs, newlines and backslashes
+// become octal escapes.
+std::string MountField(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
+
+// The table's line for a mount, read-only.
+std::string MountLine(const MountEntry& mount) {
+    return MountField(mount.device) + " " + MountField(mount.mountPoint) + " " + mount.type +
+           " ro 0 0\n";
 }
 
 class Disc : public ::testing::Test {
@@ -108,6 +129,14 @@
               (std::vector<std::string>{"/dev/sda1", "/", "ext4", "/dev/sr0", "/media/me/MY DISC",
                                         "iso9660", "/dev/sr1", "/mnt/back\\slash\ttab", "udf",
                                         "/dev/sr2", "/mnt/odd\\09x", "iso9660"}));
+    // MountLine writes the same escapes, and its line reads back whole.
+    const std::string odd = "/mnt/back\\slash\ttab and blank";
+    const std::string line = MountLine({"/dev/sr0", odd, "udf"});
+    EXPECT_EQ(line, "/dev/sr0 /mnt/back\\134slash\\011tab\\040and\\040blank udf ro 0 0\n");
+    auto back = ParseMountTable(line);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(std::tuple(back[0].device, back[0].mountPoint, back[0].type),
+              std::tuple("/dev/sr0", odd, "udf"));
     // Images, each changed by a step, and the label then read (none: refused).
     auto iso = [](std::vector<u8> img) {
         std::string label;
@@ -147,6 +176,7 @@
     EXPECT_EQ(DiscLabel({isoPath, "/media/x/ignored", "iso9660"}), "GAMEDISC");
     EXPECT_EQ(DiscLabel({udfPath, "/media/x/ignored", "udf"}), "UDFDISC");
     EXPECT_EQ(DiscLabel({(dir_ / "none").string(), "/media/me/RX417K/", "iso9660"}), "RX417K");
+    EXPECT_EQ(DiscLabel({(dir_ / "none").string(), "/media/me/MY DISC", "udf"}), "MY DISC");
     // A readable device without a descriptor of its type falls back too.
     EXPECT_EQ(DiscLabel({isoPath, "/run/media/MUSIC", "udf"}), "MUSIC");
     // Mounted discs, then folders, take the free letters.
@@ -155,9 +185,11 @@
     WriteFile("folder/label", {'A', 'u', 'd', 'i', 'o', 'C', 'D', '\r', '\n'});
     WriteFile("folder/Track01.wav", {0});
     HostSetDrive('D', dir_.string());  // already taken
-    std::string table = "/dev/sda1 / ext4 rw 0 0\n" + disc + " " + (dir_ / "mnt/disc").string() +
-                        " iso9660 ro 0 0\n/dev/none " + (dir_ / "mnt/other").string() +
-                        " udf ro 0 0\n" + "tmpfs /tmp tmpfs rw 0 0\n";
+    // The temporary folder's own path may hold blanks, so its names are escaped.
+    std::string table = "/dev/sda1 / ext4 rw 0 0\n" +
+                        MountLine({disc, (dir_ / "mnt/disc").string(), "iso9660"}) +
+                        MountLine({"/dev/none", (dir_ / "mnt/other").string(), "udf"}) +
+                        "tmpfs /tmp tmpfs rw 0 0\n";
     EXPECT_EQ(MountDiscsFrom(table, (dir_ / "folder").string()), 3);
     EXPECT_EQ(std::tuple(Label('E'), Label('F'), Label('G')),
               std::tuple("RX417K", "other", "AudioCD"));
@@ -165,6 +197,23 @@
               std::pair(DRIVE_CDROM, DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(std::pair(HostPath("e:\\"), HostPath("G:\\TRACK01.WAV")),
               std::pair((dir_ / "mnt/disc").string(), (dir_ / "folder/Track01.wav").string()));
+}
+
+TEST_F(Disc, FoldersWithBlanksInTheirNamesBecomeDrives) {
+    const std::string first = (dir_ / "my discs/first disc").string();
+    const std::string second = (dir_ / "my discs/SECOND DISC").string();
+    const std::string folder = (dir_ / "my discs/last one").string();
+    for (const std::string& mount : {first, second}) fs::create_directories(mount);
+    WriteFile("my discs/last one/label", {'M', 'U', 'S', 'I', 'C'});
+    const std::string image = WriteFile("disc.img", IsoImage("RX417K"));
+    const std::string table =
+        MountLine({image, first, "iso9660"}) + MountLine({"/dev/none", second, "udf"});
+    EXPECT_EQ(MountDiscsFrom(table, folder), 3);
+    // Labels from the image, the mount point's whole last name and the label file.
+    EXPECT_EQ(std::tuple(Label('D'), Label('E'), Label('F')),
+              std::tuple("RX417K", "SECOND DISC", "MUSIC"));
+    EXPECT_EQ(std::tuple(HostPath("D:\\"), HostPath("E:\\"), HostPath("F:\\")),
+              std::tuple(first, second, folder));
 }
 
 TEST_F(Disc, StartUpScanReadsTheEnvironment) {
